The preference tests are meant to show that values survive a write and a read through the settings file. In practice they read a value back in the process that just wrote it, where Qt can answer from memory. A value garbled in the file would go unnoticed until the next start.

Please have the tests read stored values as a later run of the program would. Cover the round-trip strings, including whether an empty string is really stored, and the values of another type. Also cover a later run that changes one setting while keeping another.

The round-trip loop writes each value with prefaddstringvalue and compares the result of prefgetstringvalue straight away. Both calls happen in one process, and QSettings objects that refer to the same file share their state there. The comparison therefore holds even if the text in the file would parse into something else. What a user depends on is the other path: the program ends, starts again, and parses the file from scratch.

The check after the loop has a second weakness. Its comment says that the empty string is stored and not dropped, but it runs once, when the last value is already in place. Suppose prefaddstringvalue ignored an empty value. The first pass would read a missing key, get an empty string and be satisfied, and contains would later be true because of a non-empty value. The claim is right as an intention, but nothing verifies it.

The simplest idea is to call ResetForTesting and then initprefs before reading again. The header says that initprefs opens the settings afresh, so this looks sufficient. However, Qt may keep the parsed form of a file after the last QSettings object for it is gone, and it reuses that form when the file appears unchanged. Such a reopening would exercise the calls without necessarily parsing anything.

Another option is to copy the file to a scratch path and open the copy with a QSettings of the test's own. That does force a parse, but it bypasses prefgetstringvalue, so the test would have to repeat the program's choice of format and its type check. I prefer to keep the program's own reader in the path, because its result is what matters.

So I add a fixture method, ReopenFromFile, that takes the bytes of the settings file, clears the domain and syncs it, and forgets the opened preferences. It then writes the same bytes back and calls initprefs. The clear and the sync empty Qt's shared state along with the file, so a value read afterwards can only come from the restored bytes. The method asserts that the bytes are not empty and that the write succeeds, since otherwise a later comparison with an empty string could pass for the wrong reason.

In the loop, every value is now read twice, once directly after the write and once after ReopenFromFile. The contains check moves inside, after the reopening, so it applies to the empty string while that is still the stored value. With the hypothetical writer that ignores empty values, the present lines pass. Under the new lines the first pass fails twice: the file holds no bytes to restore, and contains returns false. For the last value, contains is asked about the same key as today, so no existing check is lost.

The test for values of another type needs the same treatment. A two-item list and two raw bytes keep their types in memory, but the file holds only text, and the types have to be recovered when it is parsed. After the reopening both keys must still read as an empty string. I also check that both keys are present, because a missing key reads as empty too and would hide a lost value. I leave numbers out on purpose: the file format stores an integer as plain text, so it comes back as a string, and expecting an empty result would be wrong.

One case calls for a test of its own: a later run that writes only one key. The first run stores "First App, Signed" under DefaultDevAppCert and "First Installer" under DefaultDevInstCert. The later run replaces the second with "Later Installer". After one more reopening, the first key must still give "First App, Signed", comma included, and the second must give "Later Installer". DefaultDestinationBookmark, which neither run writes, must be absent and read as empty.

The name passed to initprefs does not matter, since the header says it is not used. I pass neutral names in the new code, which also keeps the tests from suggesting that the name selects the settings. ReopenFromFile should be called only when something has been stored, and every planned call follows a write. A failed assertion inside it leaves only the method, not the calling test, but it still marks that test as failed.

None of this asks for a change in the program. The expectations follow from what the header promises: a write reaches the file at once, a non-string value reads as empty, and calling initprefs again opens the settings afresh. The existing mFailures checks still stand at the end of the two extended tests, so they now also show that the reopened preferences report no failure. The comment at the top should mention the reopening, so that the next person to add a case knows to use it.

@@ -3,7 +3,9 @@
  * stored value of another type reads as empty, and that use before opening is reported. Each test
  * starts from an emptied domain with the preferences not yet opened, so it calls initprefs itself
  * before relying on a stored value. Failures passed to the installed handler collect in mFailures,
- * which tests compare with what they expect.
+ * which tests compare with what they expect. A read right after a write can be answered from
+ * memory, so tests of what is stored call ReopenFromFile and read again, as a later run of the
+ * program would.
  */
 #include "support/Preferences.h"
 #include "common/TestEnvironment.h"
@@ -39,6 +41,23 @@
         Preferences::initprefs(QStringLiteral("Kestrel"));
     }
 
+    // Opens the preferences as a later run of the program does, from nothing but the bytes in the
+    // settings file. QSettings objects of one process share what they know of a file, so opening it
+    // again is not enough: the domain is emptied first, and then the saved bytes are put back.
+    // Something must have been stored before.
+    void ReopenFromFile()
+    {
+        auto domain = Preferences::OpenDomain();
+        const QString file = domain->fileName();
+        const QByteArray stored = TestEnvironment::ReadFile(file);
+        ASSERT_FALSE(stored.isEmpty()) << qPrintable(file);
+        domain->clear();
+        domain->sync();
+        Preferences::ResetForTesting();
+        ASSERT_TRUE(TestEnvironment::WriteFile(file, stored)) << qPrintable(file);
+        Preferences::initprefs(QStringLiteral("LaterRun"));
+    }
+
     QStringList mFailures;
 
 private:
@@ -68,9 +87,12 @@
     for (const QString& value : values) {
         Preferences::prefaddstringvalue(Preferences::DefaultDestinationBookmark, value);
         EXPECT_EQ(Preferences::prefgetstringvalue(Preferences::DefaultDestinationBookmark), value);
+        ReopenFromFile();
+        // The empty string is stored, not dropped. It comes first and later values replace it, so
+        // this is checked for each value in turn.
+        EXPECT_TRUE(Preferences::OpenDomain()->contains(Preferences::DefaultDestinationBookmark)) << qPrintable(value);
+        EXPECT_EQ(Preferences::prefgetstringvalue(Preferences::DefaultDestinationBookmark), value);
     }
-    // The empty string is stored, not dropped.
-    EXPECT_TRUE(Preferences::OpenDomain()->contains(Preferences::DefaultDestinationBookmark));
     EXPECT_TRUE(mFailures.isEmpty()) << qPrintable(mFailures.join(QLatin1Char('\n')));
 }
 
@@ -90,6 +112,25 @@
     EXPECT_FALSE(onDisk.contains("First Installer"));
 }
 
+TEST_F(PreferencesTest, ALaterRunKeepsTheKeysItDoesNotWrite)
+{
+    Preferences::initprefs(QStringLiteral("FirstRun"));
+    const QString application = QStringLiteral("First App, Signed");
+    Preferences::prefaddstringvalue(Preferences::DefaultDevAppCert, application);
+    Preferences::prefaddstringvalue(Preferences::DefaultDevInstCert, QStringLiteral("First Installer"));
+
+    ReopenFromFile();
+    Preferences::prefaddstringvalue(Preferences::DefaultDevInstCert, QStringLiteral("Later Installer"));
+
+    ReopenFromFile();
+    EXPECT_EQ(Preferences::prefgetstringvalue(Preferences::DefaultDevAppCert), application);
+    EXPECT_EQ(Preferences::prefgetstringvalue(Preferences::DefaultDevInstCert), QStringLiteral("Later Installer"));
+    // Neither run wrote this key, so it is missing and not merely empty.
+    EXPECT_FALSE(Preferences::OpenDomain()->contains(Preferences::DefaultDestinationBookmark));
+    EXPECT_EQ(Preferences::prefgetstringvalue(Preferences::DefaultDestinationBookmark), QString());
+    EXPECT_TRUE(mFailures.isEmpty()) << qPrintable(mFailures.join(QLatin1Char('\n')));
+}
+
 TEST_F(PreferencesTest, AStoredValueOfAnotherKindReadsEmpty)
 {
     Preferences::initprefs(QStringLiteral("Kestrel"));
@@ -99,6 +140,13 @@
     domain->sync();
     // Neither the two-item list nor the two raw bytes is a string; both read as empty, without a
     // reported failure.
+    EXPECT_EQ(Preferences::prefgetstringvalue(Preferences::DefaultDevAppCert), QString());
+    EXPECT_EQ(Preferences::prefgetstringvalue(Preferences::DefaultDevInstCert), QString());
+    // The file holds both as text, and parsing it must not turn either into a string. The keys are
+    // still there, so the empty results do not come from missing values.
+    ReopenFromFile();
+    EXPECT_TRUE(Preferences::OpenDomain()->contains(Preferences::DefaultDevAppCert));
+    EXPECT_TRUE(Preferences::OpenDomain()->contains(Preferences::DefaultDevInstCert));
     EXPECT_EQ(Preferences::prefgetstringvalue(Preferences::DefaultDevAppCert), QString());
     EXPECT_EQ(Preferences::prefgetstringvalue(Preferences::DefaultDevInstCert), QString());
     EXPECT_TRUE(mFailures.isEmpty()) << qPrintable(mFailures.join(QLatin1Char('\n')));
